UrlPattern::parse in the url pattern source does too much in one body. Character checks, the scheme rule, lower-casing, the port split and the port number are written inline, the lower-casing twice, and the IPv6 colon rule sits inside the port handling. Anyone changing one rule has to read around the others. Please restructure it so that each of these rules stands on its own and the parser reads as a short sequence of steps. Accepted patterns, what they match, and the error texts and their order must stay exactly as they are.

UrlPattern::parse turns the text of a pattern into the fields that matching later reads. Today it does this in one body where two kinds of code alternate: lines that decide what the next step is, and lines that spell out a character class or a number range. The rules themselves look right to me. The trouble is that a reader has to extract each one from its surroundings before judging it.

The port handling shows this best. It starts with host set to the whole authority, finds the last colon, checks for a ']' behind it, then narrows host, cuts out the port, compares it with "*", and otherwise runs std::from_chars with a four-part condition. Where the authority is cut and what counts as a valid port are separate questions, but they share one nested block, and host is assigned in two places depending on the outcome of the first.

The lower-casing is a smaller case of the same thing. For scheme_ and again for host_, the code resizes the target string and runs std::transform with an identical lambda. Both copies must agree, because a pattern's scheme and host are both stored in lower case, and the Url struct documents its own scheme and host as lower case too. One function with a name says that once.

So I move the rules into small functions in the anonymous namespace and leave parse with the sequence of steps. The class declaration cannot change, as only this source file is in play, so private static members are out. That suits the helpers anyway, since none of them needs access to a UrlPattern. It does mean they cannot name PortRule, which is private, so the choice between Any and Exact stays in parse, where the fields are set.

I considered a larger step, a struct with every part of the pattern filled in by one splitting function and validated afterwards. I decide against it because parse returns at the first fault it meets, and the text of that fault reaches whoever wrote the pattern. Splitting everything first makes it easy to reorder the checks by accident. Extracting each rule and calling it at the point where it already applies keeps the order evident.

The character helpers come first. is_alnum wraps std::isalnum with the cast to unsigned char, which both the scheme check and the host check need. is_pattern_char is the inverse of the present loop condition: the loop refuses a byte that is at most 0x20, at least 0x7f, or a backslash, so the helper accepts a byte above 0x20 and below 0x7f that is not a backslash. With std::all_of an empty text passes this step, just as it passes the loop, and then fails with "no scheme" because no colon is found.

is_scheme holds the letters, digits, '+', '-' and '.' rule. std::all_of returns true for an empty range, so the function alone would accept an empty scheme. That does no harm here, because the check for a missing colon or a colon at position 0 comes immediately before and returns "no scheme". I state this in the comment above the function so that nobody later takes it for a complete test.

For the authority, split_authority returns a host and an optional port. The distinction between no port and an empty port matters: "example.com" has no port and keeps the default rule, while "example.com:" has a port that is an empty string and must be refused. An optional view expresses both, whereas a plain view would merge them. The comment about rfind and the ']' test moves along with the code it explains.

Take the pattern "https://[::1]:8080". The authority is "[::1]:8080", the last colon is at index 5 and the ']' is at index 4, so the search from the colon finds no bracket. Under the present lines host becomes "[::1]" and port becomes "8080", which gives PortRule::Exact with 8080. Under the new lines split_authority returns the same two views and parse_port returns 8080, so the same fields are set. For "https://[::1]" the last colon is at index 2 and the ']' follows at index 4, so the whole authority is the host and no port is present, before and after.

The port number is the one place where I change the arithmetic. The present code reads into an unsigned and then compares with 65535. parse_port reads straight into a std::uint16_t, so std::from_chars itself reports a value that does not fit. For "http://localhost:70000" the present lines read 70000 and refuse it through the comparison. The new lines get std::errc::result_out_of_range, parse_port returns none, and parse answers "bad port" as well. At the upper bound, 65535 still fits and is accepted.

The explicit test for an empty port also goes away. On an empty range std::from_chars returns std::errc::invalid_argument, so "http://localhost:" is still refused with "bad port". Trailing text such as "80a" leaves the end pointer short of the end of the view, and parse_port compares the two just as the present condition does. A sign is not accepted either, since std::from_chars takes no plus sign and takes a minus only for signed types.

In parse the port then needs one flat if and else if. Comparing the optional with "*" is false when there is no port, so that case passes both branches and port_rule_ keeps its default value. The host check stays behind the port check, which means a pattern with both parts wrong, such as "https://.a:x", still reports "bad port" and not "bad host". The views that split_authority returns point into the caller's text, and parse copies what it keeps, so their lifetime is no different from today's.

Callers should notice nothing. The capability set and the plugin scope checks use matches and scope_allows_url, the fuzz target calls parse and matches, and the signatures of all three stay as they are. I include cstdint and optional directly, because the new helper signatures use std::uint16_t and std::optional and should not depend on another header for them.

A test should pin down the boundaries between the extracted rules, not the helpers, which remain internal. Useful inputs are "[::1]" with and without a port, an empty port, 65535 against 65536, "*" as the port, a mixed-case scheme and host matched against a lower-case URL, and a pattern whose port and host are both wrong, checked for its message. Each of these has the same expected answer before and after the change, so such cases can be written first and kept as they are.

@@ -3,13 +3,15 @@
  * lower-cased scheme, whether it has an authority, a host wildcard, a port rule and an optional
  * path wildcard. Matching needs the same scheme and the same authority form, then tests host, port
  * and path in turn. scope_allows_url applies this to a Scope and checks deny entries before allow
- * entries.
+ * entries. Small functions ahead of UrlPattern::parse hold the rules for the parts of a pattern.
  */
 #include "shell/acl/url_pattern.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "shell/acl/wildcard.hpp"
 
@@ -21,6 +23,30 @@
   return make_error("invalid url pattern \"" + std::string(pattern) + "\": " + std::string(why));
 }
 
+bool is_alnum(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Scheme and host are kept in lower case, as Url keeps them.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// Printable ASCII other than the space and the backslash.
+bool is_pattern_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7f && c != '\\';
+}
+
+// Letters, digits, '+', '-' and '.'. An empty scheme passes; the parser refuses it beforehand.
+bool is_scheme(std::string_view scheme) {
+  return std::all_of(scheme.begin(), scheme.end(),
+                     [](char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
 // Accepts "*" alone, a non-empty bracketed literal, or letters, digits, '-', '.' and '*' without a
 // leading or trailing dot; the wildcards are resolved later by wildcard_match.
 bool is_host_pattern(std::string_view host) {
@@ -28,7 +54,7 @@
   if (host.starts_with("[") && host.ends_with("]")) return host.size() > 2;
   if (host.empty() || host.front() == '.' || host.back() == '.') return false;
   return std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '*';
+    return is_alnum(c) || c == '-' || c == '.' || c == '*';
   });
 }
 
@@ -43,26 +69,44 @@
   });
 }
 
+// The port is none when no port colon is written, and empty when nothing follows that colon.
+struct AuthorityParts {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+AuthorityParts split_authority(std::string_view authority) {
+  // rfind together with the ']' test keeps the colons of an IPv6 literal out of the port. In
+  // "[::1]:8080" the last colon follows the ']'; in "[::1]" it comes before it.
+  std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos)
+    return {authority, std::nullopt};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// None unless the whole text is a decimal number that fits a port; from_chars reports an empty
+// text and a number above 65535 as errors.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Result<UrlPattern> UrlPattern::parse(std::string_view text) {
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f || c == '\\') return invalid(text, "bad character");
-  }
+  if (!std::all_of(text.begin(), text.end(), is_pattern_char))
+    return invalid(text, "bad character");
   UrlPattern pattern;
   pattern.text_ = std::string(text);
 
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return invalid(text, "no scheme");
   std::string_view scheme = text.substr(0, colon);
-  if (!std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-      }))
-    return invalid(text, "bad scheme");
-  pattern.scheme_.resize(scheme.size());
-  std::transform(scheme.begin(), scheme.end(), pattern.scheme_.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (!is_scheme(scheme)) return invalid(text, "bad scheme");
+  pattern.scheme_ = lower_case(scheme);
   std::string_view rest = text.substr(colon + 1);
 
   // Without "//" the non-empty rest becomes the whole path pattern, so path_ is always set when
@@ -85,29 +129,18 @@
     pattern.path_ = std::string(path);
   }
 
-  std::string_view host = authority;
-  // rfind together with the ']' test keeps the colons of an IPv6 literal out of the port. In
-  // "[::1]:8080" the last colon follows the ']'; in "[::1]" it comes before it.
-  std::size_t port_colon = authority.rfind(':');
-  if (port_colon != std::string_view::npos &&
-      authority.find(']', port_colon) == std::string_view::npos) {
-    host = authority.substr(0, port_colon);
-    std::string_view port = authority.substr(port_colon + 1);
-    if (port == "*") {
-      pattern.port_rule_ = PortRule::Any;
-    } else {
-      unsigned value = 0;
-      auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-      if (port.empty() || error != std::errc() || end != port.data() + port.size() || value > 65535)
-        return invalid(text, "bad port");
-      pattern.port_rule_ = PortRule::Exact;
-      pattern.port_ = static_cast<std::uint16_t>(value);
-    }
+  // Without a written port neither branch is taken and port_rule_ keeps its default.
+  const auto [host, port] = split_authority(authority);
+  if (port == "*") {
+    pattern.port_rule_ = PortRule::Any;
+  } else if (port) {
+    std::optional<std::uint16_t> number = parse_port(*port);
+    if (!number) return invalid(text, "bad port");
+    pattern.port_rule_ = PortRule::Exact;
+    pattern.port_ = *number;
   }
   if (!is_host_pattern(host)) return invalid(text, "bad host");
-  pattern.host_.resize(host.size());
-  std::transform(host.begin(), host.end(), pattern.host_.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  pattern.host_ = lower_case(host);
   return pattern;
 }
 
